A reader using the older boundary calls can ask an entry for the text at an offset, but not for the text before or after it: those two requests have no implementation. Stepping to the previous or next word or character through these calls therefore gets no answer from our entries. Please answer both, with the same characters, words and lines as the existing call, and with offsets counted in characters. Where there is no previous or next piece, return an empty string positioned at that edge of the text. Existing answers must stay the same.

The text interface fills in `get_string_at_offset` and `get_text_at_offset`, but it never sets `get_text_before_offset` or `get_text_after_offset`. These are the two companions of the older boundary call in `AtkTextIface`. As far as I know, the toolkit's wrapper returns null when such a slot is empty, so a reader that steps through an entry this way gets neither a string nor usable offsets. The entry has the text, so the failure comes only from the missing functions.

Everything needed to answer is already present, but in a shape that cannot be reused. `get_string_at_offset` finds the bounds `a` and `z` of the piece around an offset, then writes them through the toolkit's pointers and slices the text. A function that wants the previous piece needs the bounds without the string. I therefore want the search for the bounds separated from the delivery of the answer.

The search becomes `piece_at`, which takes the text, an offset and a granularity and returns a small `Piece` with a start and an end in characters. Its body stays as it is, including the clamping of the offset and the three word loops. The delivery becomes `answer`, which stores both offsets and returns the slice. `get_string_at_offset` is then a call of one inside the other, and its results do not change.

The neighbouring pieces follow from `piece_at`. The character just before the start of a piece is the last character of the previous piece, so `piece_before` asks for the piece around `here.start - 1`. The end of a piece is the first character of the next one, so `piece_after` asks for the piece around `here.end`. This works for characters and words alike, without a separate branch for each granularity.

The word case deserves a check, because the joins must leave no gap or overlap. A word piece includes the spaces after the word. A later word piece starts where a space is followed by a non-space, so the character before it is a space. Starting on that space, the backward loop runs to the start of the previous word, and the forward loops run over the remaining spaces to exactly `here.start`. The same rule makes the next piece start exactly at `here.end`.

Take "one two" with offset 5 and the word start boundary. The present `get_text_at_offset` returns "two" with offsets 4 and 7, and it still does so afterwards. Today there is no function for the text before that offset. With the new one, `here.start` is 4, the lookup happens at character 3, which is the space, and the answer is "one " with offsets 0 and 4. The text after offset 5 is an empty string with both offsets at 7.

A second example shows that the counting stays in characters. For "héllo" with offset 1 and the character boundary, the piece at the offset is "é", from 1 to 2. The text before is "h", from 0 to 1, and the text after is "l", from 2 to 3. Since "é" takes two bytes, an answer computed in bytes would be off by one from there on. The new functions never handle bytes themselves, because `slice` does that conversion.

The two edges need explicit handling. When the current piece starts at 0, there is nothing before it, and looking up character -1 would be clamped to 0 and return the first piece again. A reader stepping backwards would then hear the same word repeatedly. `piece_before` returns an empty piece at 0 instead. Both offsets equal to 0 tell the reader that it has reached the start.

The far edge has the same trap in another form. For "one two", a word lookup at offset 7 does not give an empty piece: the backward loop walks into the last word and returns "two". `piece_after` therefore checks whether `here.end` equals the length and returns an empty piece there. The line granularity needs no special case, since its piece runs from 0 to the length and both neighbours are empty.

A trailing space leads to one less obvious result. In "one ", offset 4 is the end of the text, the character before it is a space, and the terminating zero read at 4 is not a space. The backward loop stops at once and the piece is empty, from 4 to 4. The piece before it is then "one ", which suits a caret placed after a typed space. I want the comment on the word loop to say this, since `piece_before` relies on it.

The older calls take an `AtkTextBoundary` rather than a granularity, and `get_text_at_offset` currently translates it inline. Three functions now need that translation, so it moves into `granularity_of`. The mapping stays the same: the character boundary gives characters, word start and word end both give words, and the others give the line. Treating word end separately would change what the existing call returns, and it would have to be done for all three calls together, so I leave that alone.

I considered having the two new functions call `get_string_at_offset` and use the offsets it writes. That would allocate a string only to free it again, and it would route an internal computation through the toolkit's output pointers. Returning a `Piece` avoids both. It also lets `get_selection` use `answer` for its range, because that function writes two offsets and slices in the same way. Its early return of null and its zeroed offsets remain in place.

The calls also have to behave for an object whose record is gone. The new functions read the text through `text_of(body(t))`, as the present ones do, so they work on an empty string in that case. With a length of 0, the piece is from 0 to 0, both edge checks succeed, and the result is an empty string with zero offsets. The functions only read, so they push no request to the program.

A test should pin down the words around offsets 1 and 5 of "one two", including the empty answers at 0 and 7. It should cover the character boundary on "héllo", the end of "one ", and a line boundary, where both neighbours are empty. It is also worth walking forward from 0 by feeding each returned end into the next lookup at that offset, and checking that the pieces join to the whole text. Finally, `get_string_at_offset` and `get_selection` should be checked for the same strings and offsets as now, since both go through `answer`.

@@ -5,6 +5,9 @@
  * byte_offset. Nothing here edits the record: a read straight after an edit still sees the old
  * text until the record is updated. A defunct or foreign object reads as an empty text and its
  * requests are dropped.
+ *
+ * Reads by piece (a character, a word, the line) all cut the text at the same places, so the
+ * pieces before, at and after an offset join without a gap or an overlap.
  */
 #include "platform/linux/atk_text.h"
 
@@ -44,6 +47,21 @@
   return g_strndup(s.data() + a, z - a);
 }
 
+// A range of the text in characters: `start` is its first character and `end` the place just past
+// its last one. Both are equal for an empty range.
+struct Piece {
+  long start = 0;
+  long end = 0;
+};
+
+// Answers a toolkit call that wants a range together with its text: the offsets go out through the
+// two pointers and the text is returned as a new string, which the caller frees with g_free.
+gchar* answer(const std::string& s, Piece p, gint* start, gint* end) {
+  *start = static_cast<gint>(p.start);
+  *end = static_cast<gint>(p.end);
+  return slice(s, p.start, p.end);
+}
+
 void request(gpointer o, AccessRequest r) {
   NodeBody* b = body(o);
   if (!b || !b->shared) return;
@@ -87,9 +105,7 @@
   // The caret may stand on either side of the anchor. Caret 2 with anchor 6 and caret 6 with
   // anchor 2 both report the same range.
   const auto lo = std::min(b->info.caret, b->info.anchor), hi = std::max(b->info.caret, b->info.anchor);
-  *start = static_cast<gint>(char_offset(b->info.text, lo));
-  *end = static_cast<gint>(char_offset(b->info.text, hi));
-  return slice(b->info.text, *start, *end);
+  return answer(b->info.text, Piece{char_offset(b->info.text, lo), char_offset(b->info.text, hi)}, start, end);
 }
 
 gboolean set_selection(AtkText* t, gint n, gint start, gint end) {
@@ -119,8 +135,8 @@
 
 // The piece of a one-line text around `offset`: a character, a word with the
 // spaces after it, or the whole line (a sentence and a paragraph are the line).
-gchar* get_string_at_offset(AtkText* t, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
-  const std::string& s = text_of(body(t));
+// An offset outside the text counts as the nearer end of it.
+Piece piece_at(const std::string& s, long offset, AtkTextGranularity granularity) {
   const long n = length_of(s);
   long a = 0, z = n;
   const long at = std::clamp<long>(offset, 0, n);
@@ -131,7 +147,8 @@
   } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
     // Goes back to the nearest place where a space is followed by a non-space, or to the start. In
     // "one two", offset 1 and offset 3 (the space) both give 0 to 4, "one " with its space, while
-    // offset 5 gives "two".
+    // offset 5 gives "two". After a trailing space the end of the text is an empty piece of its
+    // own: in "one ", offset 4 gives 4 to 4, and the piece before that is "one ".
     a = at;
     while (a > 0 && !(is_space_at(s, a - 1) && !is_space_at(s, a))) --a;
     // Starting on a space, the first loop stops at once and the second one runs to the next word.
@@ -139,19 +156,63 @@
     while (z < n && !is_space_at(s, z)) ++z;
     while (z < n && is_space_at(s, z)) ++z;
   }
-  *start = static_cast<gint>(a);
-  *end = static_cast<gint>(z);
-  return slice(s, a, z);
-}
-
-// Serves the older boundary calls through the granularity version. Word start and word end give
-// the same piece, and a boundary that is neither character nor word gives the whole line.
+  return Piece{a, z};
+}
+
+// The piece that ends where the one around `offset` starts. In "one two", offset 5 gives 0 to 4,
+// "one " with its space.
+Piece piece_before(const std::string& s, long offset, AtkTextGranularity granularity) {
+  const Piece here = piece_at(s, offset, granularity);
+  // Nothing stands before the first piece. Looking further back would be clamped to the start and
+  // give the first piece again, so a reader stepping backwards would never arrive.
+  if (here.start == 0) return Piece{0, 0};
+  // The character before a piece is the last one of the piece before it.
+  return piece_at(s, here.start - 1, granularity);
+}
+
+// The piece that starts where the one around `offset` ends. In "one two", offset 1 gives 4 to 7,
+// "two".
+Piece piece_after(const std::string& s, long offset, AtkTextGranularity granularity) {
+  const Piece here = piece_at(s, offset, granularity);
+  // Nothing stands after the last piece. A word looked up at the end of the text would be the last
+  // word again, so the empty piece is given here.
+  if (here.end == length_of(s)) return Piece{here.end, here.end};
+  return piece_at(s, here.end, granularity);
+}
+
+gchar* get_string_at_offset(AtkText* t, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+  const std::string& s = text_of(body(t));
+  return answer(s, piece_at(s, offset, granularity), start, end);
+}
+
+// The granularity that serves a boundary of the older calls. Word start and word end give the same
+// pieces, and a boundary that is neither character nor word gives the whole line.
+AtkTextGranularity granularity_of(AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return ATK_TEXT_GRANULARITY_CHAR;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return ATK_TEXT_GRANULARITY_WORD;
+    default:
+      return ATK_TEXT_GRANULARITY_LINE;
+  }
+}
+
+// The three older boundary calls. Without a piece before or after, the answer is an empty string
+// with both offsets at that end of the text.
+gchar* get_text_before_offset(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const std::string& s = text_of(body(t));
+  return answer(s, piece_before(s, offset, granularity_of(boundary)), start, end);
+}
+
 gchar* get_text_at_offset(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-  AtkTextGranularity g = ATK_TEXT_GRANULARITY_LINE;
-  if (boundary == ATK_TEXT_BOUNDARY_CHAR) g = ATK_TEXT_GRANULARITY_CHAR;
-  if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END)
-    g = ATK_TEXT_GRANULARITY_WORD;
-  return get_string_at_offset(t, offset, g, start, end);
+  return get_string_at_offset(t, offset, granularity_of(boundary), start, end);
+}
+
+gchar* get_text_after_offset(AtkText* t, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const std::string& s = text_of(body(t));
+  return answer(s, piece_after(s, offset, granularity_of(boundary)), start, end);
 }
 
 void set_text_contents(AtkEditableText* t, const gchar* text) {
@@ -208,7 +269,9 @@
   i->add_selection = add_selection;
   i->remove_selection = remove_selection;
   i->get_string_at_offset = get_string_at_offset;
+  i->get_text_before_offset = get_text_before_offset;
   i->get_text_at_offset = get_text_at_offset;
+  i->get_text_after_offset = get_text_after_offset;
 }
 
 void editable_text_iface_init(gpointer iface, gpointer) {
